Three of the screen writer's tests, the unscaled one, the shrink-by-two one and the zoom-step-two one, each fill a picture row by row with their own copy of the same loop. Each also writes its colour rule out again, or works it out by hand, in the expected values. A change to a test pattern therefore has to be made in several places that can drift apart. Have these tests share the loop and state each pattern once, so that an expectation says which picture pixel it wants. The checks must keep their present strength and values.

The three tests have the same skeleton. Each allocates a row one byte longer than the picture width, loops over the picture's rows, fills the row from a formula in x and r, and passes it to writeRow. Only the formula and the sizes differ, and the sizes merely repeat what the test has already given to enter: 640 and 480, 1600 and 1200, 100 and 100.

The larger awkwardness is in the expectations. The unscaled test fills with uint8_t(x + r) and later expects uint8_t(639 + 479) and uint8_t(17 + 240). The shrink test spells out (column * 3) ^ (pictureRow >> 1) a second time. The zoom test fills with uint8_t(1 + x + 2 * r) and then expects 1, 2, 3 and uint8_t(1 + 99 + 198). The reader has to invert the formula to learn which picture pixel a number stands for, and whoever alters a pattern has to recompute each number by hand.

I want each test to name its rule once, as a small lambda colourAt(x, r), and to use that lambda for both the delivery and the expectations. The loop moves into one file-local function template, writePicture, which takes the rule as its argument. The template sits in the same anonymous namespace as these tests, directly under the heading for rows on the screen. A template parameter takes the lambda as it is, so no std::function and no further include are needed.

The function reads the picture size from viewGeometry.pictureWidth and viewGeometry.pictureHeight rather than from parameters. The fixture's enter stores exactly its two size arguments there, so passing them again would only recreate the duplication. The shrink and zoom tests change the scale and call computeViewGeometry after enter, but those steps concern the view and not the picture's size. A method on the fixture would also work, but the fixture lives in a shared header and this need is local to these tests.

Using one rule on both sides does not make the checks circular. colourAt knows nothing about the screen: it only says what a picture pixel holds. The screen position, and which picture pixel belongs there, stay written out in each expectation. If the writer put a row on the wrong line or stepped over the wrong columns, the byte read back would still be compared with the colour of the pixel that should be there.

The values work out the same. In the zoom test, screen position (469, 389) expects uint8_t(1 + 99 + 198), which is 298 reduced to 42, and colourAt(99, 99) gives the same 42 while also saying that this is the picture's last pixel. In the shrink test, x = 639 and y = 479 lead to column 1438 and picture row 1078. Both forms compute 4314 ^ 539 and keep the low byte, 193. There the column and row are unsigned today and become int32_t when passed to the lambda, which changes nothing for numbers this small.

Some details have to stay as they are. The rows remain one byte longer than the picture is wide, because this work is about duplication and should not alter what memory the writer is handed. Rows still go top down from row 0, and each is filled completely before writeRow sees it. The expectations of 0 just outside the picture remain literal, since they describe cleared screen and not a picture colour. The first-pixel check in the unscaled test also keeps its literal 0, which is what its rule gives at (0, 0).

No new test case is needed, because the three tests themselves pin the shared loop down: if it skipped the last row, the checks at the picture's far corners would fail, and if it swapped x and r, the check at the second row would fail. In the unscaled test the line buffer is filled with 0xEE before the picture is delivered and inspected afterwards, and that order has to hold. writePicture uses a row of its own and does not touch screenWriter.Lbuffer, so that check keeps its meaning.

@@ -76,42 +76,48 @@
 
 // ---- Rows on the screen -----------------------------------------------------------------------
 
+// Writes every row of the entered picture, top down, one byte per pixel: column x of row r holds
+// colourAt(x, r).
+template <typename ColourAt>
+void writePicture(ColourAt colourAt) {
+    const int32_t width = viewGeometry.pictureWidth, height = viewGeometry.pictureHeight;
+    std::vector<uint8_t> row(size_t(width) + 1);
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t x = 0; x < width; ++x) row[x] = colourAt(x, r);
+        writeRow(r, row.data());
+    }
+}
+
 TEST_F(WriterTest, UnscaledRowsGoStraightToTheScreen) {
     enter({vesa, 800, 600, depth8, 0x4F02, 0x103, 800}, 640, 480);
     ASSERT_EQ(viewGeometry.screenX0, 80);
     ASSERT_EQ(viewGeometry.screenY0, 60);
     std::vector<uint8_t>& lbuffer = screenWriter.Lbuffer;
     std::fill(lbuffer.begin(), lbuffer.end(), 0xEE);
-    std::vector<uint8_t> row(641);
-    for (int32_t r = 0; r < 480; ++r) {
-        for (int32_t x = 0; x < 640; ++x) row[x] = uint8_t(x + r);
-        writeRow(r, row.data());
-    }
+    auto colourAt = [](int32_t x, int32_t r) { return uint8_t(x + r); };
+    writePicture(colourAt);
     // The line buffer was never used, and the picture sits in the middle.
     EXPECT_TRUE(std::all_of(lbuffer.begin(), lbuffer.end(), [](uint8_t b) { return b == 0xEE; }));
     const uint32_t stride = cardDriver.lineStride;
     EXPECT_EQ(vramByte(60 * stride + 80), 0);
     EXPECT_EQ(vramByte(60 * stride + 79), 0);
-    EXPECT_EQ(vramByte(539 * stride + 80 + 639), uint8_t(639 + 479));
+    EXPECT_EQ(vramByte(539 * stride + 80 + 639), colourAt(639, 479));
     EXPECT_EQ(vramByte(539 * stride + 80 + 640), 0);
-    EXPECT_EQ(vramByte(300 * stride + 80 + 17), uint8_t(17 + 240));
+    EXPECT_EQ(vramByte(300 * stride + 80 + 17), colourAt(17, 240));
 }
 
 TEST_F(WriterTest, ShrinkTwoDrawsEveryOtherRowOfTheWindow) {
     enter(vesaMode(depth8), 1600, 1200);
     viewGeometry.shrink = 2;
     computeViewGeometry();
-    std::vector<uint8_t> row(1601);
-    for (int32_t r = 0; r < 1200; ++r) {
-        for (int32_t x = 0; x < 1600; ++x) row[x] = uint8_t((x * 3) ^ (r >> 1));
-        writeRow(r, row.data());
-    }
+    auto colourAt = [](int32_t x, int32_t r) { return uint8_t((x * 3) ^ (r >> 1)); };
+    writePicture(colourAt);
     // Screen line y shows picture row 120 + 2y from column 160 on, every other column.
     for (uint32_t y : {0u, 1u, 240u, 479u}) {
         uint32_t pictureRow = 120 + 2 * y;
         for (uint32_t x : {0u, 1u, 639u}) {
             uint32_t column = 160 + 2 * x;
-            EXPECT_EQ(vramByte(y * 640 + x), uint8_t((column * 3) ^ (pictureRow >> 1))) << x << "," << y;
+            EXPECT_EQ(vramByte(y * 640 + x), colourAt(column, pictureRow)) << x << "," << y;
         }
     }
 }
@@ -139,17 +145,14 @@
     enter(vesaMode(depth8), 100, 100);
     viewGeometry.zoomStep = 2;
     computeViewGeometry();
-    std::vector<uint8_t> row(101);
-    for (int32_t r = 0; r < 100; ++r) {
-        for (int32_t x = 0; x < 100; ++x) row[x] = uint8_t(1 + x + 2 * r);
-        writeRow(r, row.data());
-    }
+    auto colourAt = [](int32_t x, int32_t r) { return uint8_t(1 + x + 2 * r); };
+    writePicture(colourAt);
     auto at = [&](uint32_t x, uint32_t y) { return vramByte(y * 640 + x); };
     for (uint32_t y = 90; y < 93; ++y)
-        for (uint32_t x = 170; x < 173; ++x) EXPECT_EQ(at(x, y), 1) << x << "," << y;
-    EXPECT_EQ(at(173, 90), 2);
-    EXPECT_EQ(at(170, 93), 3);
-    EXPECT_EQ(at(469, 389), uint8_t(1 + 99 + 198));
+        for (uint32_t x = 170; x < 173; ++x) EXPECT_EQ(at(x, y), colourAt(0, 0)) << x << "," << y;
+    EXPECT_EQ(at(173, 90), colourAt(1, 0));
+    EXPECT_EQ(at(170, 93), colourAt(0, 1));
+    EXPECT_EQ(at(469, 389), colourAt(99, 99));
     EXPECT_EQ(at(470, 389), 0);
     EXPECT_EQ(at(469, 390), 0);
     EXPECT_EQ(at(169, 90), 0);
